Several CPU command tests crash when a command returns something unexpected. They read result fields, list rows and the `global get` record through pointers nobody checks, so one missing field, failed command or empty list can take down the whole test binary without naming the cause. We want those reads to end as ordinary test failures that name the command and its errors, or the field at fault. The same tests should also check the hyperthreading setting in force beside the stored one, the supported and enabled flags on the multi-threaded fixture, and the field order of every listed CPU.

The trouble is a pattern that recurs in these tests: `std::dynamic_pointer_cast<MetaBool>(record->GetField("Hyperthreading Active"))->GetValue()`. `GetField` returns null when the record has no such field, and the cast returns null when the field has another type. Either way `GetValue()` is then called through a null pointer. A regression in a command therefore shows up as a dead process rather than a failed check, and the tests that would have run after it report nothing.

The lambda `stored` in the test about keeping the setting for boot is the worst case. It executes `hardware cpu global get`, casts the root object to `MetaStruct` and calls `GetField` on it at once. If the command fails, the root object is null and the lambda crashes before anyone sees the error message the command produced. The author could not simply put an `ASSERT_NE` there, because the fatal gtest macros expand to a plain `return`, which does not compile in a function that returns a string.

The support code already answers half of this. `IntField`, `BoolField`, `TextField` and `TextsField` throw `std::invalid_argument` naming the field when it is missing or of another type, and the tests already use `IntField` for the numbers. gtest catches an exception that leaves a test body, by default, and reports it as a failure with its `what()` text. So for single fields the right move is to use the readers that exist, not to wrap each cast in another assertion.

What is missing is the same treatment for the result as a whole. I add a small template, `ResultOf`, which executes a command that must succeed and returns its root object as the requested type. It throws `std::runtime_error` in three situations: the output carries error messages, there is no root object, or the root object is of another type. The text always starts with the command and its parameters, and then gives the error messages or the type that came back, using `MetaTypeName`.

I considered keeping the existing pair of `ASSERT_TRUE(output->GetErrorMessages().empty())` and `ASSERT_NE(..., nullptr)` and just repeating it in more places. That does not help the lambda, and it is also poor at explaining itself: `ASSERT_TRUE` on `empty()` prints only that a value was false, while the message that would explain the failure sits unread in the output. An exception works in any function and can carry that message, so it serves both needs.

Take `hardware cpu global get` returning a record without `Hyperthreading Stored`. Under the present lines `GetField` gives null, the cast gives null, and `stored()` dereferences it, which in practice ends the process. Under the new lines `TextField` throws with the name `Hyperthreading Stored`, the test fails, and the run goes on. If instead the command fails outright, `ResultOf` throws a text that begins `hardware cpu global get failed:` and continues with each error message in brackets.

The list test has a second weakness. It compares the ids with `EXPECT_EQ`, which lets the test go on, and then takes `list->GetItems()[0]`. If the command returns an empty list, the comparison of an empty vector with 4 to 20 fails as it should, but the next statement indexes an empty vector. I put an `ASSERT_FALSE(rows.empty())` before the first row is used. I leave the id comparison non-fatal, so a wrong id still lets the remaining checks add their information.

That test also compares the field names of the first row alone, although its title speaks of one record per online CPU. Since I have the rows in hand, I hold the expected names in one vector and compare every row against it, adding the CPU's id to the failure text. This should hold today, because a `MetaList` of records accepts only records shaped like its template. The 25 names and their order stay the same; only their layout in the source changes.

The comment above the boot-setting test says that what the host keeps for boot shows beside what is in force, yet the test looks only at the stored half. After the outside write of `on` to the control, it checks that Stored is `off` and never that `Hyperthreading Enabled` follows the control. I replace `stored` with a lambda that returns both values from a single `global get`. With the control at `on` and no record, it gives true and an empty string; after the drift it gives true and `off`. A command that took Enabled from the record would pass the present check and fail the new one.

For the fixture with four packages, eight cores and sixteen threads, the test reads Active but not Supported or Enabled, even though it compares the names of all three. Two threads per core in use means the processors support hyperthreading and that it is enabled, so I expect both to be true there. The list of replay reasons becomes one comparison of `TextsField` with a vector holding `incompatible CPU`. That still pins the count to one and the text, and it prints the whole list when it differs.

The test with the spoiled record needs the log as well as the output, so it has to go on calling `ExecuteLogging` and cannot use `ResultOf`. It already checks that the error messages are empty and that the record is not null, which leaves only the read of `Hyperthreading Stored` unguarded. I change just that line to `TextField`. Teaching `ResultOf` to take a finished output would cover this too, but its message would then lose the command and its parameters, and those are most of its worth.

In the cpuid test each of the six items is cast and dereferenced without a check, and the failure text names the CPU only when the command itself fails. `ResultOf` puts `--cpu 0` or `--cpu 1` into its own message, and a `SCOPED_TRACE` covers the checks that follow, so a wrong level says which CPU it belongs to. The trace would not appear on an exception, because it is popped while the stack unwinds, which is one more reason for `ResultOf` to carry the parameters itself.

For turning lists into records I use `TestSupport::Rows`. It returns an empty vector when the result is not a list, which on its own would hide a wrong type. `ResultOf<MetaList>` runs first and refuses such a result, so an empty vector can then only come from an empty list. How `Rows` treats an item that is not a record probably matches the other readers, but that is worth confirming in its definition.

The remaining upkeep is small. `std::runtime_error` needs `<stdexcept>`, and the new signature names `std::shared_ptr`, so I include `<memory>` directly. The `MetaString` using-declaration goes, since no read casts to it any more, and `TextField` takes its place. No command behaviour is involved. What is worth trying by hand is misspelling a field name or a command path for a moment, to confirm that the test fails with a readable text and that the tests after it still run.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,6 @@
 
 using Kestrix::MetaObj::MetaBool;
 using Kestrix::MetaObj::MetaList;
-using Kestrix::MetaObj::MetaString;
 using Kestrix::MetaObj::MetaStruct;
 using TestSupport::BoolField;
 using TestSupport::Execute;
@@ -33,6 +34,31 @@
 using TestSupport::RowTexts;
 using TestSupport::ScopedHost;
 using TestSupport::TempTree;
+using TestSupport::TextField;
+
+// The result of a command that must succeed, as the type it must have. An error message, no result
+// or a result of another type throws, naming the command and what came back, so the test fails with
+// the cause instead of crashing on a null pointer. An exception also works where ASSERT_* cannot be
+// used: in a function that returns a value.
+template <typename Meta>
+std::shared_ptr<Meta> ResultOf(const std::string &path, const TestSupport::Parameters &parameters = {}) {
+  std::string command = path;
+  for (const auto &[name, value] : parameters) command += " --" + name + " " + value;
+  const auto output = Execute(path, parameters);
+  if (!output->GetErrorMessages().empty()) {
+    std::string failure = command + " failed:";
+    for (const auto &message : output->GetErrorMessages()) failure += " [" + message + "]";
+    throw std::runtime_error(failure);
+  }
+  const auto &root = output->GetRootObject();
+  if (!root) throw std::runtime_error(command + " gave no result");
+  auto result = std::dynamic_pointer_cast<Meta>(root);
+  if (!result) {
+    throw std::runtime_error(command + " gave a result of the wrong type: " +
+                             Kestrix::MetaObj::MetaTypeName(root->GetType()));
+  }
+  return result;
+}
 
 // host_ and root_ are optional, so one test can call UseHost again and start over from a fresh
 // copy.
@@ -62,10 +88,7 @@
 // The fixture is used in place, with no copy, because this test only reads it.
 TEST(CpuReadTest, GlobalGetFillsEveryFieldInOrder) {
   ScopedHost root(TestSupport::FixtureHost("16em64t-4s2c2t"));
-  const auto output = Execute("hardware cpu global get");
-  ASSERT_TRUE(output->GetErrorMessages().empty());
-  auto record = std::dynamic_pointer_cast<MetaStruct>(output->GetRootObject());
-  ASSERT_NE(record, nullptr);
+  const auto record = ResultOf<MetaStruct>("hardware cpu global get");
   EXPECT_EQ(
       FieldNames(*record),
       (std::vector<std::string>{"CPU Packages", "CPU Cores", "CPU Threads", "Hyperthreading Active",
@@ -76,12 +99,14 @@
   EXPECT_EQ(IntField(*record, "CPU Packages"), 4);
   EXPECT_EQ(IntField(*record, "CPU Cores"), 8);
   EXPECT_EQ(IntField(*record, "CPU Threads"), 16);
-  EXPECT_TRUE(std::dynamic_pointer_cast<MetaBool>(record->GetField("Hyperthreading Active"))->GetValue());
+  EXPECT_TRUE(BoolField(*record, "Hyperthreading Active"));
+  // Threads that are in use must also be supported and enabled.
+  EXPECT_TRUE(BoolField(*record, "Hyperthreading Supported"));
+  EXPECT_TRUE(BoolField(*record, "Hyperthreading Enabled"));
   EXPECT_EQ(IntField(*record, "HV Support"), 3);
-  EXPECT_FALSE(std::dynamic_pointer_cast<MetaBool>(record->GetField("HV Replay Capable"))->GetValue());
-  auto reasons = std::dynamic_pointer_cast<MetaList>(record->GetField("HV Replay Disabled Reasons"));
-  ASSERT_EQ(reasons->GetItems().size(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<MetaString>(reasons->GetItems()[0])->GetValue(), "incompatible CPU");
+  EXPECT_FALSE(BoolField(*record, "HV Replay Capable"));
+  EXPECT_EQ(TestSupport::TextsField(*record, "HV Replay Disabled Reasons"),
+            std::vector<std::string>{"incompatible CPU"});
 }
 
 // Removing one topology file breaks both commands with the same cause, and each command must
@@ -131,22 +156,23 @@
 // another tool switched it, and the switch kept back when its record cannot
 // be written.
 TEST_F(CpuCommandTest, GlobalSetKeepsTheSettingForBootOrTakesTheSwitchBack) {
-  // Stored comes from a new `global get` on every call, so it always shows the record file as it
-  // is at that moment.
   const TempTree &host = UseHost("one-cpu");
-  const auto stored = [] {
-    auto record = std::dynamic_pointer_cast<MetaStruct>(Execute("hardware cpu global get")->GetRootObject());
-    return std::dynamic_pointer_cast<MetaString>(record->GetField("Hyperthreading Stored"))->GetValue();
+  // Enabled, then Stored. Both come from one new `global get` on every call, so they always show
+  // the control and the record file as they are at that moment.
+  using Settings = std::pair<bool, std::string>;
+  const auto settings = [] {
+    const auto record = ResultOf<MetaStruct>("hardware cpu global get");
+    return Settings(BoolField(*record, "Hyperthreading Enabled"), TextField(*record, "Hyperthreading Stored"));
   };
   host.Write("sys/devices/system/cpu/smt/control", "on\n");
   // No record exists yet, so Stored is empty even though the control is on.
-  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(settings(), Settings(true, ""));
   ASSERT_TRUE(Execute("hardware cpu global set", {{"hyperthreading", "false"}})->GetErrorMessages().empty());
   EXPECT_EQ(host.Read("etc/rivivodoz/hyperthreading"), "off\n");
   host.Write("sys/devices/system/cpu/smt/control", "on\n");  // switched by something else
-  // Stored follows the record, not the control, so the drift caused by the outside write shows up
-  // as "off".
-  EXPECT_EQ(stored(), "off");
+  // Enabled follows the control and Stored follows the record, so the drift caused by the outside
+  // write shows up as the two disagreeing.
+  EXPECT_EQ(settings(), Settings(true, "off"));
 
   std::filesystem::remove(host.Path() / "etc/rivivodoz/hyperthreading");
   // A directory in place of the record makes it unreadable, so the next set cannot keep its
@@ -186,7 +212,7 @@
     ASSERT_NE(record, nullptr);
     // Enabled is still read from the control ("on") even though the record cannot be used.
     EXPECT_TRUE(BoolField(*record, "Hyperthreading Enabled"));
-    EXPECT_EQ(std::dynamic_pointer_cast<MetaString>(record->GetField("Hyperthreading Stored"))->GetValue(), "");
+    EXPECT_EQ(TextField(*record, "Hyperthreading Stored"), "");
     EXPECT_EQ(logged, std::vector<std::string>{warning});
   }
 }
@@ -195,43 +221,24 @@
 // those ids, ascending.
 TEST(CpuReadTest, ListGivesOneRecordPerOnlineCpuInIdOrder) {
   ScopedHost root(TestSupport::FixtureHost("offline-cpu0-node0"));
-  const auto output = Execute("hardware cpu list");
-  ASSERT_TRUE(output->GetErrorMessages().empty());
-  auto list = std::dynamic_pointer_cast<MetaList>(output->GetRootObject());
-  ASSERT_NE(list, nullptr);
+  const auto rows = TestSupport::Rows(ResultOf<MetaList>("hardware cpu list"));
   std::vector<std::int64_t> ids;
-  for (const auto &element : list->GetItems())
-    ids.push_back(IntField(*std::dynamic_pointer_cast<MetaStruct>(element), "Id"));
+  for (const auto &row : rows) ids.push_back(IntField(*row, "Id"));
   EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 
-  const auto &first = *std::dynamic_pointer_cast<MetaStruct>(list->GetItems()[0]);
-  EXPECT_EQ(FieldNames(first), (std::vector<std::string>{"Id",
-                                                         "Package Id",
-                                                         "Family",
-                                                         "Model",
-                                                         "Type",
-                                                         "Stepping",
-                                                         "Brand",
-                                                         "Core Speed",
-                                                         "Bus Speed",
-                                                         "APIC ID",
-                                                         "Node",
-                                                         "Microcode Revision",
-                                                         "L2 Cache Size",
-                                                         "L2 Cache Associativity",
-                                                         "L2 Cache Line Size",
-                                                         "L2 Cache CPU Count",
-                                                         "L3 Cache Size",
-                                                         "L3 Cache Associativity",
-                                                         "L3 Cache Line Size",
-                                                         "L3 Cache CPU Count",
-                                                         "Core Id",
-                                                         "Thread Siblings",
-                                                         "Die Id",
-                                                         "Cluster Id",
-                                                         "Online"}));
-  EXPECT_EQ(std::dynamic_pointer_cast<MetaString>(first.GetField("Brand"))->GetValue(),
-            "Intel(R) Xeon(R) CPU E5-2680 v3 @ 2.50GHz");
+  // Every row has the same fields in the same order, not just the first one.
+  const std::vector<std::string> fields = {
+      "Id", "Package Id", "Family", "Model", "Type", "Stepping", "Brand",
+      "Core Speed", "Bus Speed", "APIC ID", "Node", "Microcode Revision",
+      "L2 Cache Size", "L2 Cache Associativity", "L2 Cache Line Size", "L2 Cache CPU Count",
+      "L3 Cache Size", "L3 Cache Associativity", "L3 Cache Line Size", "L3 Cache CPU Count",
+      "Core Id", "Thread Siblings", "Die Id", "Cluster Id", "Online"};
+  for (const auto &row : rows) EXPECT_EQ(FieldNames(*row), fields) << "CPU " << IntField(*row, "Id");
+
+  // The id check above does not stop the test, so an empty list must stop it here.
+  ASSERT_FALSE(rows.empty());
+  const auto &first = *rows.front();
+  EXPECT_EQ(TextField(first, "Brand"), "Intel(R) Xeon(R) CPU E5-2680 v3 @ 2.50GHz");
   EXPECT_EQ(IntField(first, "Model"), 63);
   // 31457280 bytes is 30 × 1048576, so this size is given in bytes, not in kilobytes.
   EXPECT_EQ(IntField(first, "L3 Cache Size"), 31457280);
@@ -387,17 +394,15 @@
   // Expected levels in the order the rows must come.
   const std::int64_t levels[] = {0x0, 0x1, 0x80000000, 0x80000001, 0x80000008, 0x8000000a};
   for (const char *cpu : {"0", "1"}) {
-    const auto output = Execute("hardware cpu cpuid get", {{"cpu", cpu}});
-    ASSERT_TRUE(output->GetErrorMessages().empty()) << cpu;
-    auto list = std::dynamic_pointer_cast<MetaList>(output->GetRootObject());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetItems().size(), 6u);
+    const auto rows = TestSupport::Rows(ResultOf<MetaList>("hardware cpu cpuid get", {{"cpu", cpu}}));
+    // ResultOf names the CPU in its own message; the checks below get it from this trace.
+    SCOPED_TRACE(std::string("cpu ") + cpu);
+    ASSERT_EQ(rows.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-      const auto &row = *std::dynamic_pointer_cast<MetaStruct>(list->GetItems()[i]);
-      EXPECT_EQ(IntField(row, "Level"), levels[i]);
-      EXPECT_GE(IntField(row, "EAX"), 0);  // unsigned 32-bit values, never sign-extended
+      EXPECT_EQ(IntField(*rows[i], "Level"), levels[i]);
+      EXPECT_GE(IntField(*rows[i], "EAX"), 0);  // unsigned 32-bit values, never sign-extended
     }
-    const auto &leaf0 = *std::dynamic_pointer_cast<MetaStruct>(list->GetItems()[0]);
+    const auto &leaf0 = *rows[0];
     // The processor is queried on whatever CPU runs the test thread, which works because leaf 0
     // EBX is the same on every CPU.
     unsigned eax, ebx, ecx, edx;
